The install test tampers with the published digest of the portable build only. Nothing there shows what happens when the installer's own digest is wrong, although that file is the one the update would run. The test should also pin that case: the install answers the digest error naming the installer, keeps no file, and does not fall back to the portable build published beside it.

The test prepares one tampered release entry, `bad_portable`: it copies `portable`, finds the text in front of the digest and overwrites the digest's first character with an x. No such entry exists for the installer. This is the more important half of the digest check, because with `UpdateKind::kInstallerFirst` the downloaded installer is started once its digest is accepted. If the check were skipped or misplaced on that path, these lines would not reveal it.

The tampering itself is the same for both files, so I turn it into a small lambda, `with_bad_digest`, that takes an entry by value and returns it with the spoiled digest. Copying the `find` and `replace` pair for a second variable would also work, but it would repeat the offset 9 and the comment that explains it. For an entry containing `"sha256":"ab12`, the present code gives `"sha256":"xb12` for the portable build, and the lambda gives the same text. `bad_portable` therefore keeps its value and can become const, while `bad_installer` gets the same treatment.

I place the new check at the end of the test, not among the earlier table cases. Here the requests for `/files/setup.exe` are expected to be 1, from the run that tried to start the installer, and a case that fetches the installer earlier would disturb that count. After the new run the count must be 2, which shows that the file really is downloaded and then rejected, not refused before the download as `'../x.exe'` is. The run that tried to start the installer probably leaves its file behind, so the cache folder has to be cleared first; otherwise an empty `downloads()` could not be expected.

The release in the new case offers a valid portable build next to the bad installer. That makes the missing fallback observable: the portable build is meant for releases without an installer, so a digest failure should end the install with an error. The request count for `/files/portable.zip` must still be 5, the number the earlier cases produce. If the program quietly switched to the portable build, that count would rise to 6 and the expected error would not appear.

The error must be the digest text with `'Setup 0.2.exe'` in it. This follows from the documented message, which names the downloaded file, and from the portable case, which probably expects the saved name in the same position. Comparing the whole text also separates this outcome from "Failed to start installer: ", which is what an attempt to run the file would give, since its content is no program. Together with the empty download folder, this pins that the file is neither started nor kept. Only the test changes, and no existing expectation is altered.

@@ -115,10 +115,15 @@
   // This file name must not turn up on disk: the portable build is saved under
   // kPortableDownloadName.
   const std::string portable = artifact("ignored.zip", "portable.zip", "portable");
-  std::string bad_portable = portable;
-  // The searched text is 9 characters long, so this is the first character of the digest. An x is
-  // no hex digit, so the result can't equal a real digest.
-  bad_portable.replace(bad_portable.find("sha256\":\"") + 9, 1, "x");
+  // Gives the release entry back with a digest that no file can have.
+  auto with_bad_digest = [](std::string entry) {
+    // The searched text is 9 characters long, so this is the first character of the digest. An x
+    // is no hex digit, so the result can't equal a real digest.
+    entry.replace(entry.find("sha256\":\"") + 9, 1, "x");
+    return entry;
+  };
+  const std::string bad_installer = with_bad_digest(installer);
+  const std::string bad_portable = with_bad_digest(portable);
   std::string upper_portable = portable;
   // Upper-cases only the characters between the digest's quotes; the keys and the address have to
   // stay as they are.
@@ -205,6 +210,21 @@
             "'../x.exe' is not a plain file name.");
   // The one request is from the run that tried to start the installer.
   EXPECT_EQ(requests_for("/files/setup.exe"), 1u);
+
+  // An installer that fails its digest check is neither started (the error would be another one)
+  // nor kept, and the sound portable build beside it doesn't take its place.
+  fs::remove_all(data / "cache");
+  serve("/api/app", HttpResponse::json(R"({"version":"0.2","installer":)" + bad_installer +
+                                       R"(,"portable":)" + portable + "}"));
+  auto mismatched = install_app_update(app, UpdateKind::kInstallerFirst);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error(),
+            "The downloaded file 'Setup 0.2.exe' does not match its published SHA-256 digest.");
+  EXPECT_TRUE(downloads().empty());
+  // The installer was fetched once more; the portable build's count is still that of the cases
+  // above.
+  EXPECT_EQ(requests_for("/files/setup.exe"), 2u);
+  EXPECT_EQ(requests_for("/files/portable.zip"), 5u);
 }
 
 }  // namespace
